When the shelf asks to edit the tags of chosen books or notebooks, the tag popover grows with the number of tags and ignores the window. In a library with many tags it asks for more height than the window has. That popover also leaves the tag tree's delayed work, such as its counts, held back while it is open. The popover behind the Tags button has neither problem. Both popovers should stay within the same height limit and let the tree work while it shows. Sizes that already fit must stay as they are.

Two entry points put a tag tree into the root's popover, and they treat it differently. `showTags()` computes a wanted height from the rows and the bar, then limits it to the root view's height less 120 points, with a floor of four rows. `shelfEditTags()` computes `kPopoverRowHeight * tree->infoLst().size() + kPopoverExtraHeight` and passes that straight to `setPopoverPreferContentSize()`. Nothing there looks at the window, so the requested height grows by 50 points for every visible tag row.

The second difference is `setHoldsDelayedCalls(false)`. `showTags()` sets it right after creating its popover, because the tree's counts, name editor and swipes run on delays. `shelfEditTags()` creates its popover with a bare `make_shared` and never sets it. The tree class is the same, and its header gives a delay of 200 ms for the counts and 100 ms for opening the name editor. From the comment in `showTags()` I infer that a popover holds delayed calls by default, so in the chooser this work probably waits until the popover closes.

Concrete values show the height problem. With a root view 768 points high and three visible tags, `shelfEditTags()` asks for 50 x 3 + 94 = 244 points, which is fine. With twenty tags it asks for 1094 points, which is 326 more than the whole root view. Under the new rule the limit for that root view is 768 - 120 = 648, so twenty tags give 648 and three tags still give 244.

I could copy the limit and the flag into `shelfEditTags()`, but the duplicated set-up is how the two functions came to differ in the first place. I prefer two small helpers in the anonymous namespace: `makeTreePopover()` creates the popover and turns off the holding, and `fittedHeight()` applies the limit to whatever height the content asks for. Both entry points then use them. The helpers need no member state, so the class declaration stays as it is.

I do not merge the height formulas themselves. The shelf's tree counts two fixed rows plus `kBarHeight`, whereas the chooser's tree is in selecting mode, where those fixed rows are absent, and adds `kPopoverExtraHeight` instead. Only the limit is common, so `fittedHeight()` takes the wanted height as a parameter. For `showTags()` the expression is the same minimum and maximum as before, so its results do not change. The order of work in `shelfEditTags()` also stays: the popover is created right after `dismissPopover()`, and the height is computed after the tree is loaded and refreshed.

The edge cases sit at both ends of the limit. With a root view of 768 points, eleven tags ask for 644 and keep that height, while twelve ask for 694 and get 648. In a very low window the floor applies: with a root view 300 points high, the room would be 180, so the limit is 200. Three tags then get 200 rather than the 244 they get today, which is a visible change but the same rule the Tags button already follows. The tree is a table view, so the rows beyond the limit should be reachable by scrolling; I still want to check that the chooser lays out its tree to the reduced height.

The dereference of `rootView` is safe in the same sense as the existing code, since `showTags()` already calls `rootView->bounds()` without a further check. In `makeTreePopover()` I keep the existing check that `popover()` is set before touching it. The comments with worked numbers have to move along: the 648 and 200 examples belong to the shared limit, while the examples of five and of three tags stay with their own formulas.

A test should open the chooser through `shelfEditTags()` with twenty tags and a root view of known height, and expect the preferred content height to be that height less 120. It should also keep the three-tag case at 244 in a 768-point window and cover a window low enough to reach the 200-point floor. A further case could let the tree's count delay pass while the chooser's popover is open and expect the counts to arrive. For `showTags()`, a check of one limited and one unlimited height is enough to show that its sizes have not moved.

@@ -55,6 +55,25 @@
     return std::dynamic_pointer_cast<CvBookTag>(info.value(RootTagFilter::kTagKey).value<store::RecordPtr>());
 }
 
+// The popover both entry points put their tag tree in. The tree works while it shows: its counts,
+// its name editor and its swipes run on delays, so the popover must not hold those back.
+std::shared_ptr<CvUIPopoverController> makeTreePopover(const std::shared_ptr<CvBookTagViewController> &tags)
+{
+    auto popover = std::make_shared<CvUIPopoverController>(tags);
+    if (popover->popover())
+        popover->popover()->setHoldsDelayedCalls(false);
+    return popover;
+}
+
+// The height of a tree's popover whose content asks for `wanted`: never taller than the window
+// leaves room for. A root view 768 high limits it to 648, and one less than 320 high still allows
+// 200, the height of four rows.
+qreal fittedHeight(qreal wanted, const ui::View &rootView)
+{
+    const qreal room = rootView.bounds().height() - 120;
+    return std::min(wanted, std::max<qreal>(RootTagFilter::kPopoverRowHeight * 4, room));
+}
+
 } // namespace
 
 RootTagFilter::RootTagFilter(RootPanes &panes, RootLibrary &library, RootPopoverSlot &popovers)
@@ -100,16 +119,10 @@
     tags->enableEditMode();
     // Has to come before the height is worked out, which counts the loaded rows.
     tree->loadTags();
-    auto popover = std::make_shared<CvUIPopoverController>(tags);
-    // The tree works while it shows: its counts, its name editor and its swipes run on delays.
-    if (popover->popover())
-        popover->popover()->setHoldsDelayedCalls(false);
-    // The two fixed rows, the tags and the bar; never taller than the window leaves room for.
+    auto popover = makeTreePopover(tags);
+    // The two fixed rows, the tags and the bar: five tags ask for 50 x 7 points plus the bar.
     const qreal rows = kPopoverRowHeight * (tree->infoLst().size() + 2) + CvBookTagViewController::kBarHeight;
-    // Five tags ask for 50 x 7 points plus the bar. A root view 768 high caps that at 648, and one
-    // less than 320 high still allows 200, the height of four rows.
-    const qreal height
-        = std::min(rows, std::max<qreal>(kPopoverRowHeight * 4, rootView->bounds().height() - 120));
+    const qreal height = fittedHeight(rows, *rootView);
     popover->setPopoverPreferContentSize(QSizeF(kPopoverWidth, height));
     popover->setDelegate(this);
     tags->view()->setBackgroundColor(toQColor(InterfaceTheme::defaultBookPageColor()));
@@ -208,7 +221,7 @@
     const QRectF anchor = sender ? sender->convertRectTo(sender->bounds(), rootView) : QRectF();
     // 2. The styling call of the touch interface has no effect on either popover mode.
     dismissPopover();
-    auto popover = std::make_shared<CvUIPopoverController>(m_chooser);
+    auto popover = makeTreePopover(m_chooser);
     // 3. `items` wins over `book`; of the items only books and notebooks count.
     CvBookTagTableView *tree = m_chooser->tagsView();
     tree->setTagsSelecting(true);
@@ -235,8 +248,10 @@
     // before their marks are refreshed.
     tree->refreshSelection();
     // 5.
-    const qreal height = kPopoverRowHeight * tree->infoLst().size() + kPopoverExtraHeight;
-    // Three rows give 50 x 3 + 94 = 244 points.
+    // Three rows ask for 50 x 3 + 94 = 244 points, twenty for 1094, so the window's limit applies
+    // here as it does to the shelf's tree.
+    const qreal rows = kPopoverRowHeight * tree->infoLst().size() + kPopoverExtraHeight;
+    const qreal height = fittedHeight(rows, *rootView);
     popover->setPopoverPreferContentSize(QSizeF(kPopoverWidth, height));
     popover->setDelegate(this);
     // 6.
